The EDID correction tests try horizontal and vertical blanking only with values moderately outside their limits. They should also cover a blanking of 0 and of 65535, which a half-typed field can send, so that a wrapped or skipped correction at either end of the word gets caught.

The blanking rows of the EDID table use values a moderate distance past a limit. An Hblank of 3000 must come back as 1920, a Vblank of 3 as 8 and a Vblank of 600 as 512. They show that the limits exist, but not that they hold at the ends of the field. Both fields are a WORD, and the timing header says that any word may come from an operator's half-typed field, so 0 and 65535 are inputs the correction has to survive.

These two values can fail where the present ones pass. If the correction ever held Hblank in a signed 16-bit variable, 3000 would still become 1920, but 65535 would turn into -1 and be raised to the lower limit of 32. Vblank has the same weakness: 600 would still give 512, while 65535 would give 8. Zero is the value most likely to be taken for "not set" and skipped, and an Hblank or Vblank of 3 or 10 would never reveal that. With the new rows, 0 must give 32 for Hblank and 8 for Vblank, and 65535 must give 1920 and 512.

I keep 1920 x 1080 at 60 Hz as the mode in these rows, with the other blanking at its usual 280 or 45. Making the whole record zero or 65535 would also bring the pixel clock into play, and a failure would then say less about the blanking limits themselves. The expected list repeats the other four words, so each row also checks that the correction leaves them alone. Advance stays on, because without it the blanking may be replaced by a standard value, and that would hide the limit under test.

The rows belong in the existing table, next to the moderate cases for the same field, because the same call and comparison apply and a separate test function would only repeat them. The correction itself probably needs no change: limits that already turn 3000 into 1920 and 600 into 512 should give the same results for 65535, unless a narrower signed type is involved. The row names state the input and the expected result, so a failure points directly to the end of the range that broke.

@@ -477,11 +477,26 @@
     QTest::newRow("Hblank at most 1920")
         << 0 << true << unsigned(SubEdidHblank) << Words{1920, 1080, 6000, 3000, 45}
         << Words{1920, 1080, 6000, 1920, 45};
+    // The ends of the word, as a half-typed field can send them: 0 is a value like any other, and
+    // 65535 must not be read as -1, which would land on the floor of 32.
+    QTest::newRow("Hblank 0 raised to 32")
+        << 8 << true << unsigned(SubEdidHblank) << Words{1920, 1080, 6000, 0, 45}
+        << Words{1920, 1080, 6000, 32, 45};
+    QTest::newRow("Hblank 65535 cut to 1920, no wrap")
+        << 0 << true << unsigned(SubEdidHblank) << Words{1920, 1080, 6000, 65535, 45}
+        << Words{1920, 1080, 6000, 1920, 45};
     QTest::newRow("Vblank at least 8")
         << 0 << true << unsigned(SubEdidVblank) << Words{1920, 1080, 6000, 280, 3}
         << Words{1920, 1080, 6000, 280, 8};
     QTest::newRow("Vblank at most 512")
         << 0 << true << unsigned(SubEdidVblank) << Words{1920, 1080, 6000, 280, 600}
+        << Words{1920, 1080, 6000, 280, 512};
+    // The same two ends for the vertical blanking, where a wrapped 65535 would land on 8.
+    QTest::newRow("Vblank 0 raised to 8")
+        << 0 << true << unsigned(SubEdidVblank) << Words{1920, 1080, 6000, 280, 0}
+        << Words{1920, 1080, 6000, 280, 8};
+    QTest::newRow("Vblank 65535 cut to 512, no wrap")
+        << 0 << true << unsigned(SubEdidVblank) << Words{1920, 1080, 6000, 280, 65535}
         << Words{1920, 1080, 6000, 280, 512};
     QTest::newRow("other subType changes nothing") << 0 << false << 0x310u << uhd << uhd;
 
